When the program dies on a memory, bus or arithmetic fault, the crash report gives a general phrase and an address, which leaves very different faults looking alike. The message should also say, in Russian, what kind of fault it was when the system reports one of the common causes, such as unmapped memory, missing access rights, misalignment or division by zero. The existing wording should stay in front.

The phrase that opens the message of a crash report is chosen from the signal number alone. SIGFPE gives "Арифметическая ошибка", whatever the arithmetic was, and for signals other than SIGABRT the handler appends " по адресу 0x" with si_addr in hexadecimal. The kernel also delivers si_code in the same siginfo_t, and that field tells an unmapped address from a protected one, or an integer division from a floating-point one. The handler already has AInfo at hand when it prints the address, so the information is available and simply goes unused.

The most misleading case is a SIGSEGV with si_code SI_KERNEL. On x86-64 an access through a non-canonical pointer, for example an overwritten one, arrives this way with si_addr equal to 0. The report then says " по адресу 0x0", which reads exactly like a null pointer dereference. With the new text, the first gives " по адресу 0x0 (действительный адрес неизвестен)", while a real read through a null pointer, which carries SEGV_MAPERR, gives " по адресу 0x0 (по этому адресу нет памяти)". Whoever reads the log no longer confuses the two.

I put the texts in a separate function next to SignalText, because the phrase there depends on the signal only and stands before the address. The reason goes after the address in parentheses, so the existing beginning of the message is unchanged and anything that searches for it still finds it. The function has to look at the signal first and at the code second: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux, so a single switch over si_code could not even compile. It returns string literals, and Put writes them to the descriptor, so nothing allocates or locks inside the handler.

The wording for FPE_INTDIV needs care. On x86 the processor raises the same divide error for a zero divisor and for INT_MIN / -1, and the kernel reports both with this code. A plain "division by zero" would therefore be wrong for the second one, so the text names both possibilities. A code without an entry yields nullptr, and the message then ends after the address as it does today. This covers SIGILL, whose phrase "Недопустимая инструкция" already says the main thing, and also signals sent with raise or kill, because their si_code is zero or negative. SIGABRT does not enter this branch at all.

A test should crash a child process and read the log it leaves. Writing through a null pointer should produce the unmapped-memory reason, and writing to a page mapped with PROT_READ should produce the access-rights one. A division by a zero that the optimiser cannot see should produce the integer-division text on x86; other architectures may not trap there, so that check has to depend on the platform. A child that calls raise(SIGSEGV) is also worth pinning down, because its message must have no parentheses after the address.

@@ -220,6 +220,36 @@
     case SIGILL: return "Недопустимая инструкция";
     case SIGABRT: return "Аварийное завершение программы";
     default: return "Сигнал";
+    }
+}
+
+// The cause of a fault as the kernel gives it in si_code, or nullptr when there is no text for it.
+// Codes of different signals share values, so the signal is looked at first.
+const char *FaultReason(int ASignal, int ACode)
+{
+    switch (ASignal) {
+    case SIGSEGV:
+        switch (ACode) {
+        case SEGV_MAPERR: return "по этому адресу нет памяти";
+        case SEGV_ACCERR: return "нет прав на доступ по этому адресу";
+        // A non-canonical address on x86-64 arrives this way, with si_addr 0.
+        case SI_KERNEL: return "действительный адрес неизвестен";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (ACode) {
+        case BUS_ADRALN: return "адрес не выровнен";
+        case BUS_ADRERR: return "нет физической памяти по этому адресу";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (ACode) {
+        // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+        case FPE_INTDIV: return "целочисленное деление на ноль или переполнение частного";
+        case FPE_FLTDIV: return "деление на ноль с плавающей точкой";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -316,6 +346,11 @@
         if (ASignal != SIGABRT && AInfo) {
             Put(fd, " по адресу 0x");
             PutNumber(fd, (unsigned long long)AInfo->si_addr, 16, 1);
+            if (const char *reason = FaultReason(ASignal, AInfo->si_code)) {
+                Put(fd, " (");
+                Put(fd, reason);
+                Put(fd, ")");
+            }
         }
         Put(fd, "\r\n");
         PutRule(fd, '-');
